When the quest log end-to-end test fails, its output says too little. A missing objective is reported only as false instead of true, a wrong quest stage is not shown by the checks made after Talk, and a missing finished mark is buried under pixel values. A failure to open the log does not say which of the three visits it was. Please make the failure text of these checks tell a reader what the game showed and how quest 1 stood, so that a failure can be understood without a debugger. What the test checks must stay the same.

The test walks through the quest log three times: before quest 1 is taken, after it is taken in Kapusta, and after its stage is set to kQuestAchieved. The checks themselves are sensible, so I leave them as strict as they are. The weakness is in what they say when they fail. A headless end-to-end test has no window to look at, so the failure text is the first thing that a maintainer has to work with.

The weakest spot is ShowsObjective. It goes through the texts of the last presented frame and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression, the actual value false and the expected value true. The function has just read every text in the frame, and it throws that knowledge away. Three quite different faults therefore look the same: the line is not drawn, the line is drawn with other words, or the line is drawn at another height.

GoogleTest has a type for this purpose. If ShowsObjective returns ::testing::AssertionResult, it can still be passed to EXPECT_TRUE and EXPECT_FALSE as it is today, and it carries its own message. The matching condition stays the same: the text must be equal and y must equal kObjectiveY1. While the loop looks for a match, it collects the texts it has passed, each with its y, and a failure prints them. If the frame has no texts, the message says none, because an empty list after a colon would look like a broken message.

Take a frame in which the apple tree line is drawn at y 519 instead of 520. Today the function returns false and the output says only that true was expected. With the new return value, the message says that the line is not drawn at y 520, and then lists the same words at y 519. The reader sees at once that the layout has moved and the text is right.

The success side needs a message too, because the first visit uses EXPECT_FALSE. There the unwanted outcome is that the objective is found. AssertionSuccess with a short text makes that failure name the line and the height at which it was drawn. When the check passes, GoogleTest prints nothing, so this text costs the reader nothing in a normal run.

The second gap is the quest stage. After the visit to Kapusta, the test asserts QuestShown and then denies QuestFinished. Both take the stage and give a bool, so a failure hides the one number that matters. If the stage is still 1, the output today says that QuestShown is false. With a description of the stage added to the message, it says that quest 1 is open (stage 1), which suggests that the offer was never accepted. If the stage is already 5, the second assertion says that quest 1 is achieved (stage 5).

I take the words for the stages from the constants in game_state.h, and I keep the number beside them. There is no constant for stage 3, so the switch has a default that says the stage has no name and still prints the number. A bare number would be shorter, but then every reader would have to look up the constants. The description reads the stage from GameState itself, so each message reports the record as it stands when the check fails.

The third gap is the helper that opens the log. It is called three times, and its ASSERT_STREQ on QuestLogProc reports a line inside the helper, which is the same line for each visit. A SCOPED_TRACE with a short description of the visit adds that context to the failure. An alternative is to repeat the screen check after each call in the test body, but that duplicates the check only to obtain a different line number. A parameter that names the visit is smaller, and it forces every call to say where it stands. The assertion also gains a sentence saying that the control bar did not open the log.

The finished mark needs different treatment. EXPECT_NE on two pixel vectors prints the beginning of both vectors, and numbers of that kind tell a person nothing. The comparison is still the right one, so I keep the same inequality and put it in EXPECT_TRUE, which does not print the operands. The message then points to quest_log_given.png and quest_log_finished.png in the test's folder. The test writes the second picture directly after this check, and because the check is an EXPECT and not an ASSERT, the picture is written even when the mark is missing.

The last message has a fault of wording. The final check on the stage prints "the log changes nothing" when the stage is no longer kQuestAchieved. That sentence states the rule, so in a failure it claims the opposite of what has happened. I reword it to say that the log changed the record, followed by the stage that was found. The first stage check, which expects kQuestOpen after the day's board, gets the same description so that all the stage messages read alike.

I leave the clicks, the frame counts, the stages and the expected objective alone. It would be tempting to check the colour of the objective as well, since DrawnText carries one, but that would be a new requirement on the game and not a clearer report. No include is needed: the fixture header already brings in GoogleTest, std::string and the test folder functions, and the stage constants come from the game state header.

Since this concerns the test's own output, I do not see a need for a test of the messages. What has to hold is that the same situations pass and fail as before. ShowsObjective succeeds under the same condition, the pixel comparison is the same inequality, and the other changes only add or reword streamed text and a trace. The messages can be checked by hand, for example by changing the expected objective for one local run and reading the list of texts that comes out.

@@ -33,11 +33,42 @@
   d.RunFrames(2);
 }
 
-// The objective line drawn at its place in the last presented frame.
-bool ShowsObjective(ScenarioDriver& d, const char* text) {
-  for (const DrawnText& t : d.App().graphics.textLog->Presented())
-    if (t.text == text && t.y == kObjectiveY1) return true;
-  return false;
+// How quest 1 stands in the record, in words, for the failure messages.
+std::string ApplesStage(const GameState& s) {
+  const uint8_t stage = s.questStage[kApples - 1];
+  const std::string number = " (stage " + std::to_string(stage) + ")";
+  switch (stage) {
+    case kQuestNotGiven:
+      return "quest 1 is not given" + number;
+    case kQuestOpen:
+      return "quest 1 is open" + number;
+    case kQuestAccepted:
+      return "quest 1 is accepted" + number;
+    case kQuestUnderWay:
+      return "quest 1 is under way" + number;
+    case kQuestAchieved:
+      return "quest 1 is achieved" + number;
+    case kQuestAchievedSeen:
+      return "quest 1 is achieved and seen" + number;
+    case kQuestClosed:
+      return "quest 1 is closed" + number;
+    default:
+      return "quest 1 is at a stage without a name" + number;
+  }
+}
+
+// Whether the objective line is drawn at its place in the last presented
+// frame. When it is not, the message lists the texts the frame shows.
+::testing::AssertionResult ShowsObjective(ScenarioDriver& d, const char* text) {
+  std::string shown;
+  for (const DrawnText& t : d.App().graphics.textLog->Presented()) {
+    if (t.text == text && t.y == kObjectiveY1)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn at y " << t.y;
+    shown += "\n  y " + std::to_string(t.y) + ": \"" + t.text + "\"";
+  }
+  if (shown.empty()) shown = " none";
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn at y " << kObjectiveY1
+                                       << "; the frame's texts:" << shown;
 }
 
 // The pixels where a finished quest's mark stands.
@@ -49,10 +80,12 @@
   return area;
 }
 
-// Opens the log from the map's control bar and chooses the first place.
-void OpenLogOnQuest1(ScenarioDriver& d) {
+// Opens the log from the map's control bar and chooses the first place; the
+// failure messages say which visit it was.
+void OpenLogOnQuest1(ScenarioDriver& d, const char* visit) {
+  SCOPED_TRACE(visit);
   Press(d, kBarQuestLogX, kBarQuestLogY);
-  ASSERT_STREQ(d.ScreenName(), "QuestLogProc");
+  ASSERT_STREQ(d.ScreenName(), "QuestLogProc") << "the control bar did not open the quest log";
   Press(d, kFirstPlaceX, kFirstPlaceY);
   d.MoveTo(600, 300);
   d.RunFrames(2);
@@ -71,10 +104,11 @@
   d.RunFrames(3);
   d.Click(600, 560, kMouseLeft);  // the day's board: quest 1 is offered
   d.RunFrames(2);
-  ASSERT_EQ(s.questStage[kApples - 1], kQuestOpen);
+  ASSERT_EQ(s.questStage[kApples - 1], kQuestOpen)
+      << "after the day's board " << ApplesStage(s);
 
   // Nothing given yet: the log shows no quest and no objective.
-  OpenLogOnQuest1(d);
+  OpenLogOnQuest1(d, "the visit before quest 1 is taken");
   EXPECT_FALSE(ShowsObjective(d, kApplesObjective));
   Press(d, 740, 20);  // Back
   d.RunFrames(2);
@@ -91,10 +125,12 @@
   Press(d, kLeaveX, kLeaveY);
   d.RunFrames(3);
   ASSERT_STREQ(d.ScreenName(), "MapProc");
-  ASSERT_TRUE(QuestShown(s.questStage[kApples - 1]));
-  ASSERT_FALSE(QuestFinished(s.questStage[kApples - 1]));
+  ASSERT_TRUE(QuestShown(s.questStage[kApples - 1]))
+      << "after Talk and Yes in Kapusta " << ApplesStage(s);
+  ASSERT_FALSE(QuestFinished(s.questStage[kApples - 1]))
+      << "before its deed is done " << ApplesStage(s);
 
-  OpenLogOnQuest1(d);
+  OpenLogOnQuest1(d, "the visit with quest 1 taken");
   const QuestLog* log = d.App().questLog;
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->selectedQuest, kApples);
@@ -107,12 +143,16 @@
 
   // The deed done: the same place now shows the quest finished.
   s.questStage[kApples - 1] = kQuestAchieved;
-  OpenLogOnQuest1(d);
+  OpenLogOnQuest1(d, "the visit with quest 1 finished");
   EXPECT_TRUE(ShowsObjective(d, kApplesObjective));
-  EXPECT_NE(DoneMarkArea(), given) << "no finished mark";
+  // Not EXPECT_NE, which would print the pixels of both areas.
+  EXPECT_TRUE(DoneMarkArea() != given)
+      << "no finished mark: compare quest_log_given.png and quest_log_finished.png in "
+      << TestFolder();
   d.WriteShot(Shot("quest_log_finished.png"));
   Press(d, 740, 20);
   d.RunFrames(2);
   EXPECT_STREQ(d.ScreenName(), "MapProc");
-  EXPECT_EQ(s.questStage[kApples - 1], kQuestAchieved) << "the log changes nothing";
+  EXPECT_EQ(s.questStage[kApples - 1], kQuestAchieved)
+      << "the log changed the record: " << ApplesStage(s);
 }
